The settings page tests move the music volume, the resolution and full screen away from what a first run has, but none of them moves these settings back. If the game dropped a choice because it equals the starting value, the player's older choice would return at the next start and no test would notice. Please cover this: with music at silence, the largest resolution and full screen on already kept from an earlier run, set music to full volume, 1280 x 720 and windowed, restart, and expect those values both before and after the page is reopened. Existing checks must stay as strict as they are.

The restart test drags the music slider to silence, picks the second resolution and expects a width of 1600, then clicks the full screen toggle and expects full screen to be on. All three steps move away from what a fresh start gives. That direction is the easy one to get right, because any stored value differs from the default and a lost write shows up at once.

The opposite direction can fail differently. Suppose the storing code skipped a write when the new value equals the default, or treated zero decibels or `false` as nothing to save. The file would then keep the older choice, and the next launch would bring it back. A player who turns full screen off would find it on again the next day. I have no sign that the program does this, and I expect the new case to pass as things stand, but the checks here do not rule the fault out.

A test for this needs two rounds on the same data folder. The first round stores something other than the starting values, and the second returns to them. A single round that picks 1280 x 720 straight away would prove nothing, because a new process shows 1280 x 720 even when nothing was written. The first round is therefore part of the setup, and it is worth checking too, since the second round only means something if the first one was really kept.

I write this as a loop over two `Choice` rows, the way the quality test loops over `Level` rows. The first row drags from 0.6 to -0.2 of the slider's width, picks item 2 and expects -80 decibels, 1920 x 1080 and full screen on. The second row drags from 0.1 to 1.2, picks item 0 and expects 0 decibels, 1280 x 720 and full screen off. Each round clicks the toggle once, so the same statement turns full screen on in the first round and off in the second, provided that the toggle shows the stored state when the page opens.

With concrete values, the fault would look like this. After the first round the stored width is 1920. If choosing item 0 in the second round were not stored, the following launch would restore 1920, and the width check would fail with 1920 against 1280. Today's restart test ends on 1600 and full screen on, so it would pass with that same fault in place. The music volume behaves alike: a lost write would leave the mixer at -80 where 0 is expected.

The values are read twice after each restart. The mixer and the display are read right after `Launch`, with the page still closed, because the launch itself has to apply what was stored. Then the page is opened, and the slider, the resolution list and the toggle must agree. Checking only the widgets could hide a launch that applies nothing until the page corrects it.

The new case would need the same steps that the present tests spell out by hand: opening a list, fetching its item buttons, checking that there are three, clicking one, and dragging a slider for 6 frames followed by 9 more for the release. Copying them again would put the dropdown steps in a third place. I move them into two fixture members, `ChooseOption` and `DragSlider`, and let the restart test and the quality test use them. Calling `Display::SetResolution` directly would be shorter, but it would go around the page, and the page is what these tests work.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a helper only returns from that helper, whereas today the same line ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list with the wrong number of items still stops the test before later lines act on it. The count of 3 stays inside `ChooseOption`, since both lists are checked for that number today. `DragSlider` also gains a null check on the slider it looks up, where the present code dereferences the result of `Find` directly.

In the quality test, the check of the option's name now comes after the click on the item. It used to sit between opening the list and clicking. The names belong to the dropdown's `options` and not to the open list, so the check compares the same strings, and it still runs only once the item count has been confirmed.

I leave the quality level out of the new rounds. Going back to level 0 after a restart would depend on the quality list showing the stored level when the page opens, because `Dropdown` raises its change event only when the index changes. That probably holds, but I would want to confirm it before resting a check on it. The music volume, the resolution and full screen already cover both kinds of storage, as the volumes live in the game's settings store and the other two in `display.json`.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(Click("SettingsButton"));
     ASSERT_NE(Find(sceneobject::kSettingsPage), nullptr) << "the page opens";
   }
+
+  // Opens one of the page's dropdowns and clicks the option at `index`.
+  void ChooseOption(const std::string& dropdown, int index) {
+    ASSERT_TRUE(Click(dropdown));
+    // Asked for after the click, since the item buttons belong to the opened list.
+    auto items = Get<Dropdown>(dropdown)->ItemButtons();
+    ASSERT_EQ(items.size(), 3u) << dropdown;
+    Click(items[static_cast<std::size_t>(index)]->gameObject());
+  }
+
+  // Drags between two fractions of a slider's width; below 0 and above 1 lie past its ends.
+  void DragSlider(const std::string& name, float from, float to) {
+    GameObject* slider = Find(name);
+    ASSERT_NE(slider, nullptr) << name;
+    // The drag lasts 6 frames, and the 9 run next leave time for the release.
+    backend->DragScreen(ScreenOf(*slider, {from, 0.5f}), ScreenOf(*slider, {to, 0.5f}), 6);
+    Run(9);
+  }
 };
 
 TEST_F(SettingsPageTest, AFirstRunShowsZeroDecibelsAndFeedsTheMixer) {
@@ -72,11 +90,9 @@
   Launch();
   OpenSettings();
   // The music slider dragged to its left end: silence.
-  GameObject& music = *Find("MusicSlider");
   // The drag ends a fifth of the slider's width beyond its left end, so the value must stop at the
-  // minimum. It lasts 6 frames, and the 9 run next leave time for the release.
-  backend->DragScreen(ScreenOf(music, {0.6f, 0.5f}), ScreenOf(music, {-0.2f, 0.5f}), 6);
-  Run(9);
+  // minimum.
+  ASSERT_NO_FATAL_FAILURE(DragSlider("MusicSlider", 0.6f, -0.2f));
   EXPECT_FLOAT_EQ(Get<Slider>("MusicSlider")->value(), AudioMixer::kSilentDecibels);
   EXPECT_FLOAT_EQ(AudioMixer::Main().GroupGain("Music"), 0) << "the bottom of the range is silence";
   EXPECT_EQ(Child(Find(sceneobject::kSettingsPage), "MusicValue")->GetComponent<Text>()->text, "Off");
@@ -89,11 +105,7 @@
   EXPECT_FLOAT_EQ(MixerValue("masterVolume"), -8);
 
   ASSERT_TRUE(Click("ScreenTabButton"));
-  ASSERT_TRUE(Click("ResolutionDropdown"));
-  // Asked for after the click, since the item buttons belong to the opened list.
-  auto items = Get<Dropdown>("ResolutionDropdown")->ItemButtons();
-  ASSERT_EQ(items.size(), 3u);
-  Click(items[1]->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ChooseOption("ResolutionDropdown", 1));
   EXPECT_EQ(Display::currentResolution().width, 1600);
   ASSERT_TRUE(Click("FullScreenToggle"));
   EXPECT_TRUE(Display::fullScreen());
@@ -119,6 +131,40 @@
   EXPECT_EQ(Get<Dropdown>("ResolutionDropdown")->value(), 1);
   EXPECT_EQ(Get<Dropdown>("ResolutionDropdown")->captionText->text, "1600 x 900");
   EXPECT_TRUE(Get<Toggle>("FullScreenToggle")->isOn());
+}
+
+TEST_F(SettingsPageTest, SettingsTakenBackToTheirFirstValuesStayThereAfterARestart) {
+  struct Choice {
+    float dragFrom, dragTo, decibels;
+    int item, width, height;
+    bool fullScreen;
+  };
+  // The first round stores values a first run does not have. The second goes back to the first-run
+  // values, which must replace the stored ones even though a new process starts with them.
+  for (const Choice& c : {Choice{0.6f, -0.2f, AudioMixer::kSilentDecibels, 2, 1920, 1080, true},
+                          Choice{0.1f, 1.2f, 0, 0, 1280, 720, false}}) {
+    SCOPED_TRACE(c.width);
+    Launch();
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(DragSlider("MusicSlider", c.dragFrom, c.dragTo));
+    ASSERT_TRUE(Click("ScreenTabButton"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOption("ResolutionDropdown", c.item));
+    // One click a round: on in the first, off again in the second.
+    ASSERT_TRUE(Click("FullScreenToggle"));
+    Quit();
+
+    Launch();
+    EXPECT_FLOAT_EQ(MixerValue("bgmVolume"), c.decibels) << "before the page is opened again";
+    EXPECT_EQ(Display::currentResolution().width, c.width);
+    EXPECT_EQ(Display::currentResolution().height, c.height);
+    EXPECT_EQ(Display::fullScreen(), c.fullScreen);
+    OpenSettings();
+    EXPECT_FLOAT_EQ(Get<Slider>("MusicSlider")->value(), c.decibels);
+    ASSERT_TRUE(Click("ScreenTabButton"));
+    EXPECT_EQ(Get<Dropdown>("ResolutionDropdown")->value(), c.item);
+    EXPECT_EQ(Get<Toggle>("FullScreenToggle")->isOn(), c.fullScreen);
+    Quit();
+  }
 }
 
 TEST_F(SettingsPageTest, ADraggedSliderWritesTheFileWhenTheDragEnds) {
@@ -161,12 +207,9 @@
   // keep.
   for (Level l : {Level{1, true, false}, Level{0, false, false}, Level{2, true, true}}) {
     SCOPED_TRACE(l.index);
-    ASSERT_TRUE(Click("QualityDropdown"));
-    auto items = Get<Dropdown>("QualityDropdown")->ItemButtons();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ChooseOption("QualityDropdown", l.index));
     EXPECT_EQ(Get<Dropdown>("QualityDropdown")->options[static_cast<std::size_t>(l.index)],
               (std::vector<std::string>{"Low", "Medium", "High"})[static_cast<std::size_t>(l.index)]);
-    Click(items[static_cast<std::size_t>(l.index)]->gameObject());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), l.index);
     // The sunbeam belongs to Medium and High, the dust to High alone. Going from 1 to 0 also shows
     // that the light is taken away again.
